The key grid is meant to pass a cancelled press on to every cell, but the tests only call this once, at the end, and look at nothing afterwards. A grid that ignored the call would still pass, and a key would stay pressed on the on-screen keyboard. The tests should show that keys in the grid drop their pressed state, including in a grid with empty cells. They should also show that keys turned away, displaced or removed are left alone. For the partly filled grid, check which cell each key lands in.

The grid test ends with a bare `grid.CancelPress()` and no expectation after it. All that this call can detect is a crash, for instance from following the null slot that `RemoveCell` leaves or from touching a key that the test has already deleted. Whether the remaining keys hear about the cancelled press is not checked there.

The test cannot notice it with the present keys either. They are plain `Panel` objects, and `Panel` inherits the `CancelPress` of `UiElement`, which has an empty body. If `GridPanel::CancelPress` did nothing at all, every expectation would still hold. The declared contract is that the call is passed on to every cell, and the cells are the elements that handle the pen, so a lost call means a key that still looks held down.

I therefore need a key whose reaction can be observed. A small `PressKey` class derived from `Panel` does this: it has a public `pressed` flag, and its `CancelPress` override clears it. It inherits the constructors of `Panel`, so the loop that builds the seven keys only changes the type it creates. The vector has to hold `PressKey*` so that the flag can be reached, and the comparisons with `UiElement*` still compile because the pointers convert implicitly.

A counter of calls is the obvious alternative, with an expectation of exactly one call per key. I prefer the flag because the contract speaks of passing the call on, not of how often, and because the state is what a user would see. Each check sets the flag immediately before the call, so nothing that happened earlier in the test can influence the result. Using a real button class instead would bring in its pointer handling and its images, neither of which this test is about.

The first useful moment is when the grid is full. Six keys sit in the 3 by 2 grid, and `keys[6]` has been turned away and has no parent. I set `pressed` on all seven keys and call `CancelPress`. The flags of indices 0 to 5 must be false afterwards, and that of index 6 must still be true. With the present lines there is no flag to read at this point, so a grid that skipped its second row would go unnoticed; with the new lines, indices 3, 4 and 5 would each fail with their cell number in the message.

The second moment is after `SetCell(keys[6], 1, 0)`, when `keys[6]` has taken the cell of `keys[1]`. The test already shows that `keys[1]` has left the child list and the text lookup. With both flags set to true, the call must clear `keys[6]` and leave `keys[1]` alone. This has to happen before `delete keys[1]`, because the flag is read from the object afterwards.

The third moment is after `RemoveCell(keys[6])`, when cell 1 is null. Suppose the walk over the cells stopped at the first null entry. The present final call would then reach only cell 0 and the test would pass all the same. With the new lines, `keys[2]` would still have `pressed` equal to true, and its `EXPECT_FALSE` would fail. The same check shows that the removed key keeps its flag, so it also runs before the deletion. I keep the final `SetRect` and `CancelPress` after `delete keys[6]`, since they guard against the grid reaching deleted keys, which is a separate matter.

That only covers a gap made by removal. A gap can also exist from the start, because `AppendCell` with a null element just moves on to the next cell. A second test builds such a grid: null, then `a`, then `b` put directly at column 1 of row 1, then `c` appended. Column 1 of row 1 is index 4, and filling goes on after a cell that was set, so `c` belongs at index 5. The expected cells are null, `a`, null, null, `b`, `c`. Cell 0 is empty here, so a walk that gave up at the first gap would reach no key at all.

In the same test I offer a fourth key at row 2 of the two-row grid. The contract says that nothing happens out of range, so the key must have no parent, the cells must be as before, and its flag must survive the call. I choose a bad row and not a bad column because row 2 gives index 6, which lies beyond the six cells however the bounds are checked. This key lives on the stack, since the grid never takes ownership of it, while `a`, `b` and `c` are children that the grid deletes.

I leave out what happens to pressed keys after a second valid `SetGrid`. Their elements stay children while the cells become empty, and the contract does not say clearly whether such children should still be told. An expectation there would fix behaviour that nobody has stated. No new include is needed, because `Panel.h`, `GridPanel.h`, `<string>` and `<vector>` already supply everything that the new checks use.

@@ -96,6 +96,16 @@
     EXPECT_EQ(at(12, 14), Rgba(0, 0, 0));
 }
 
+// A key with a pressed state that CancelPress drops, as a button does; a plain Panel ignores the
+// call, so it could not show whether the grid passed it on.
+class PressKey : public Panel {
+public:
+    using Panel::Panel;
+    void CancelPress() override { pressed = false; }
+
+    bool pressed = false;
+};
+
 // Three columns, two rows of 40 x 30 cells; row 1 shifted by half a cell.
 TEST(GridPanelTest, CellsFillInRowOrderAndRowsShiftOnResize) {
     GridPanel grid("", 1, "keys");
@@ -103,10 +113,10 @@
     grid.SetGrid(3, 2);
     grid.SetGrid(0, 5);  // ignored
     grid.SetRowOffset(1, 50);
-    std::vector<Panel*> keys;
+    std::vector<PressKey*> keys;
     // The letter is the first constructor argument and the name stays empty, so FindCell matches
     // the letter. Seven keys are made for six cells; the last one is for the full grid.
-    for (int i = 0; i < 7; ++i) keys.push_back(new Panel(std::string(1, char('a' + i)), i, ""));
+    for (int i = 0; i < 7; ++i) keys.push_back(new PressKey(std::string(1, char('a' + i)), i, ""));
     for (int i = 0; i < 6; ++i) grid.AppendCell(keys[size_t(i)]);
     // Index 4 is row 1, column 1. Appending places it at the plain 40; the row offset takes effect
     // only with SetRect below.
@@ -115,6 +125,11 @@
     grid.AppendCell(keys[6]);  // full: nothing
     EXPECT_EQ(keys[6]->Parent(), nullptr);
     EXPECT_EQ(grid.GetCells().size(), 6u);
+    // A cancelled press reaches the six cells, but not the key that the full grid turned away.
+    for (PressKey* key : keys) key->pressed = true;
+    grid.CancelPress();
+    for (size_t i = 0; i < 6; ++i) EXPECT_FALSE(keys[i]->pressed) << "cell " << i;
+    EXPECT_TRUE(keys[6]->pressed);
 
     grid.SetRect({0, 0, 140, 60});
     // Column 1 starts at 40 and the offset of 50 adds half a cell, 20, which gives 60. Row 0 has
@@ -132,14 +147,49 @@
     EXPECT_EQ(std::count(children.begin(), children.end(), keys[1]), 0);
     EXPECT_EQ(grid.FindCell("b"), nullptr);
     EXPECT_EQ(grid.GetCells()[1], keys[6]);
+    // The cell's new key hears of a cancelled press; the one handed back does not.
+    keys[1]->pressed = keys[6]->pressed = true;
+    grid.CancelPress();
+    EXPECT_TRUE(keys[1]->pressed);
+    EXPECT_FALSE(keys[6]->pressed);
     delete keys[1];
     grid.RemoveCell(keys[6]);
     // Removing a cell leaves a null slot and closes no gap, so later code that walks the cells has
     // to accept null entries.
     EXPECT_EQ(grid.GetCells()[1], nullptr);
+    // The null slot stops the call for neither neighbour, and the removed key is left alone.
+    keys[0]->pressed = keys[2]->pressed = keys[6]->pressed = true;
+    grid.CancelPress();
+    EXPECT_FALSE(keys[0]->pressed);
+    EXPECT_FALSE(keys[2]->pressed);
+    EXPECT_TRUE(keys[6]->pressed);
     delete keys[6];
     grid.SetRect({0, 0, 150, 60});  // reaches no deleted cell
     grid.CancelPress();
 }
 
+TEST(GridPanelTest, ACancelledPressPassesTheGapsOfAPartlyFilledGrid) {
+    GridPanel grid("", 1, "keys");
+    grid.SetGrid(3, 2);
+    auto* a = new PressKey("a", 0, "");
+    auto* b = new PressKey("b", 1, "");
+    auto* c = new PressKey("c", 2, "");
+    grid.AppendCell(nullptr);  // only moves on, so cell 0 stays empty
+    grid.AppendCell(a);
+    grid.SetCell(b, 1, 1);  // index 4; filling goes on at 5
+    grid.AppendCell(c);
+    // There is no row 2, so this key stays with the test.
+    PressKey outside("d", 3, "");
+    grid.SetCell(&outside, 0, 2);
+    EXPECT_EQ(outside.Parent(), nullptr);
+    EXPECT_EQ(grid.GetCells(), (std::vector<UiElement*>{nullptr, a, nullptr, nullptr, b, c}));
+
+    a->pressed = b->pressed = c->pressed = outside.pressed = true;
+    grid.CancelPress();
+    EXPECT_FALSE(a->pressed);
+    EXPECT_FALSE(b->pressed);
+    EXPECT_FALSE(c->pressed);
+    EXPECT_TRUE(outside.pressed);
+}
+
 }  // namespace
